Computing the key's digest alternates between reading 1 MiB of the stream and hashing it, so the disk sits idle while the hash runs and the hash waits out every read. On a large packed file those two times add up. Reading should overlap with hashing when the stream to digest is longer than one chunk. The digest must stay the same, and a read fault must still reach the caller as the same exception. Shorter streams should start no extra thread, and a system that refuses one must still get its digest. A few MiB of additional memory are acceptable.

streamDigest owns one buffer of kDigestChunk bytes and runs a strict cycle: readAt fills the buffer, hash.update consumes it, and the position moves on. Nothing is read while the hash runs, and nothing is hashed while readAt waits. The elapsed time is therefore roughly the sum of all reads and all hashing. If the two overlapped, it would approach the larger of the two sums.

This matters for the command that verifies a packed file, which calls streamDigest from the end of the settings frame and so covers almost the whole stream. SHA-256 has to consume its input in order, so the hashing itself can't be shared out among threads. The reads can move off the calling thread, though, because the position and length of each one are known before the previous chunk is hashed.

The cheapest alternative is a larger chunk. That reduces the number of readAt calls, but each call still blocks the hash and the hash still blocks the next call, so the sum stays. Another option is one std::async call per chunk with two buffers. It is short, but it may start a thread for each MiB, and with only two buffers a single slow read stalls the hash at once. I prefer one thread that lives for the whole digest and a small ring of buffers.

I put this into a local class, ChunkReader, whose next() returns a view of the next chunk and an empty view at the end. streamDigest then becomes a plain loop that passes each view to hash.update. The threading stays in one place, and the function still reads as what it is: a hash over consecutive pieces of the stream.

Three counters describe the ring. filled_ counts the chunks read, taken_ the chunks handed out, and released_ the chunks the caller has finished with. A call to next() sets released_ to taken_, because asking for another chunk means the previous view is no longer needed. The reading thread may fill a buffer while filled_ minus released_ is below the number of buffers, so it never overwrites the chunk being hashed. The counters are guarded by one mutex, while the read itself happens outside the lock; otherwise the two sides would take turns again.

Take a stream of 2.5 MiB with offset 0. Today the loop reads 1048576 bytes at 0, hashes them, reads 1048576 bytes at 1048576, hashes them, and finally reads and hashes 524288 bytes at 2097152. With ChunkReader the same three reads happen in the same order, but the second can start while the first chunk is being hashed. With four buffers, the thread can bring filled_ to 3 without waiting for the caller. The fourth next() finds filled_ and taken_ both at 3 and finished_ set, so it returns an empty view and the loop ends. The hash has seen the same bytes in the same order, so the digest is the same.

For a longer stream the ring also limits memory. If the hash is the slower side, the thread stops once filled_ is 4 and released_ is 0, and it continues when the caller asks for its second chunk. Buffers take at most 4 MiB, compared with the single 1 MiB buffer of today. I think that is a fair price, and it doesn't grow with the stream.

Short streams shouldn't pay for a thread. If 300 bytes are in the stream and the offset is 100, 200 bytes remain. The present code allocates a full 1 MiB buffer and makes one read of 200 bytes. The new constructor sees that no more than kDigestChunk bytes remain and starts nothing, so next() makes that read on the calling thread into a buffer sized to 200 bytes. An offset at or past the end is tested first, before the subtraction end_ - at_, because that difference of unsigned values would wrap around. Such an offset still gives the digest of no bytes.

Faults need the most care. An exception that leaves a thread's function ends the process, and readAt throws a Fault when the file holds fewer bytes than asked for, for example because it shrank after it was opened. The thread therefore catches everything, keeps it as a std::exception_ptr and sets finished_. next() hands out the chunks that were read successfully and then rethrows the stored exception. If the 2.5 MiB stream loses its last half MiB, two chunks are hashed and the third next() throws the same Fault that the third readAt throws directly today. Its type and text survive, since the exception object is passed on rather than rebuilt.

The opposite direction matters as well. If the caller leaves before the end, the thread may be waiting for a free buffer that will never be released. The destructor sets abandoned_ under the lock, wakes the thread and joins it. That thread finishes at most the read it has already begun, and it can't outlive the PackedFile reference it uses. For the same reason no thread remains once streamDigest returns or throws.

Starting a thread can fail, and std::thread reports that with std::system_error. A digest that works today on a system short of threads shouldn't start failing, so the constructor swallows that one error. thread_ then isn't joinable, and next() reads on the calling thread exactly as it does for a short stream. Both modes share readChunk, so the chunk boundaries are computed in a single place.

Using PackedFile from a second thread is safe here as far as this function is concerned. The constructor obtains the stream's size before the thread starts, and after that one thread alone calls readAt until the digest is finished: either the reading thread or, without it, the caller. readAt is const, and it takes an absolute offset, so it probably depends on no shared file position. The packing side already has worker threads, so the tool is probably linked with thread support, but that has to be checked in the build.

The class declares thread_ as its last member and starts the thread in the constructor's body. When readAhead first runs, the mutex, the counters and the buffers are all initialised. The header doesn't need to change, because the signature of streamDigest and its contract stay as they are. The comments should mention the extra thread, since a reader of streamDigest wouldn't expect one.

Tests should compare streamDigest with sha256 of the same bytes for remainders of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte, and more than 4 MiB so that the ring wraps. A nonzero offset belongs among those cases. One more test should truncate a file of several MiB after opening it and expect a Fault from streamDigest, which also shows that the thread is joined on the failing path. A run under a thread sanitizer would be a sensible check of the locking.

@@ -4,11 +4,20 @@
  * three cases apart: a stream that opens with something else gives nothing, a well-formed frame
  * gives its settings, and a damaged or unknown one throws a Fault. The size declared in the header
  * travels beside the content that was read, because an oversized content is read only in part.
+ * The digest of a long stream is computed while a second thread reads ahead, so that neither the
+ * disk nor the hash waits for the other longer than it must.
  */
 #include "settings_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "archive_reader.h"
 #include "fault.h"
@@ -37,6 +46,8 @@
 // The capacity counts the template's NUL, hence the "- 1" in the message about its longest length.
 constexpr size_t kMaxContentSize = kSettingsTemplateOffset + kUnpackTemplateCapacity;
 constexpr size_t kDigestChunk = size_t{1} << 20;
+// Buffers of one chunk each: one is being hashed while the others are filled ahead of it.
+constexpr size_t kDigestBuffers = 4;
 
 void appendLe32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -106,6 +117,99 @@
       content.substr(kSettingsTemplateOffset, content.size() - kSettingsTemplateOffset - 1);
   return settings;
 }
+
+// Hands out the stream from an offset on, in chunks of kDigestChunk bytes. A thread reads ahead
+// while the caller works on the chunk it holds. Where no more than one chunk is left, or the
+// system grants no thread, the caller reads for itself.
+class ChunkReader {
+ public:
+  ChunkReader(const PackedFile& file, uint64_t offset)
+      : file_(file), at_(offset), end_(file.streamSize()) {
+    if (at_ >= end_ || end_ - at_ <= kDigestChunk) return;
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // next() then reads each chunk when it is asked for: slower, but the same chunks.
+    }
+  }
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Returns the next chunk, or an empty view at the stream's end. The view holds until the
+  // following call, which gives its buffer back. What the thread's read threw is thrown here,
+  // after the chunks that were read before it.
+  std::string_view next() {
+    if (!thread_.joinable()) {
+      return readChunk(buffers_[0]) ? std::string_view(buffers_[0]) : std::string_view();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_ || finished_; });
+    if (filled_ > taken_) return buffers_[taken_++ % buffers_.size()];
+    if (fault_) std::rethrow_exception(fault_);
+    return {};
+  }
+
+ private:
+  // Reads the next chunk into buffer; returns false when the stream has no more. Only the thread
+  // calls it when there is one, so at_ needs no lock.
+  bool readChunk(std::string& buffer) {
+    if (at_ >= end_) return false;
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kDigestChunk, end_ - at_)));
+    file_.readAt(file_.streamOffset() + at_, buffer.data(), buffer.size());
+    at_ += buffer.size();
+    return true;
+  }
+
+  // Waits for a buffer the caller does not need; returns null when the reader is going away.
+  std::string* freeBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ - released_ < buffers_.size() || abandoned_; });
+    return abandoned_ ? nullptr : &buffers_[filled_ % buffers_.size()];
+  }
+
+  // The thread's work. The lock is not held during a read, or the caller would wait for it.
+  void readAhead() {
+    try {
+      while (std::string* buffer = freeBuffer()) {
+        if (!readChunk(*buffer)) break;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  const PackedFile& file_;
+  uint64_t at_;
+  const uint64_t end_;
+  std::array<std::string, kDigestBuffers> buffers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Chunks read, handed out and given back so far; chunk i lies in buffer i % kDigestBuffers.
+  uint64_t filled_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t released_ = 0;
+  bool finished_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr fault_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -159,15 +263,13 @@
 
 // The offset counts from the stream's start, not the file's. The stream is read in chunks of 1
 // MiB, so 2.5 MiB take three reads, the last of half a chunk; an offset at or past the end gives
-// the digest of no bytes.
+// the digest of no bytes. More than one chunk is read on a second thread, which has ended by the
+// time this returns or throws.
 Sha256Digest streamDigest(const PackedFile& file, uint64_t offset) {
   Sha256 hash;
-  std::string buffer(kDigestChunk, '\0');
-  for (uint64_t at = offset; at < file.streamSize();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.streamSize() - at));
-    file.readAt(file.streamOffset() + at, buffer.data(), n);
-    hash.update(std::string_view(buffer).substr(0, n));
-    at += n;
+  ChunkReader reader(file, offset);
+  for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    hash.update(chunk);
   }
   return hash.finish();
 }
